When an exception leaves a window procedure, the message code keeps state that is no longer true. If it passes through a modal loop, modalDepth and modalWindow still report that loop, and the modal observer never hears that it ended. A window whose procedure throws between beginPaint and endPaint still counts as painting. A dispatched Paint that throws before painting keeps its update area and can be handed out again.

A caller that catches the exception should find modal loops ended, painting finished and the failed Paint settled. The exception itself must still reach the caller.

The message code keeps its records in a queue object and in the window records, and both outlive any single call. It brings them back to order with ordinary statements placed after the call that does the work. That is fine while window procedures return normally. When one throws, those statements are skipped, and whoever catches the exception goes on with records that describe work which has already ended.

runModalLoop shows this most clearly. It pushes the window on q.modal, tells the observer that the loop started, and then loops over getMessage and dispatchMessage. The pop_back and the observer's ended call come after the loop, so an exception out of dispatchMessage, out of finished or out of getMessage passes over both. The same happens if the started callback itself throws, because the push comes before it.

Take a program outside any modal loop that opens one dialog whose procedure throws on a Command. Before the call the stack holds 0 entries, and during the loop it holds 1. Today the exception leaves that 1 behind, so modalDepth returns 1 and modalWindow returns the dialog although no loop runs. A second dialog then raises the depth to 2, and its normal end brings it back only to 1. Under the new lines the stack is back at 0 when the caller catches the exception, and ended has been called once for that window. The frame widget asks for modalWindow, probably to hold back input to other frames, so a stale entry there could leave the program unusable.

Painting has a similar problem. callProc and dispatchMessage both call the procedure directly and do nothing if it throws. If the procedure has called beginPaint and throws before endPaint, the window's painting flag goes from false to true and stays there. A window in that state gets no further Paint message, so one failed drawing leaves it blank or stale from then on. I put the procedure call into runProc, which both paths use. On an exception it looks the window up again by handle, calls endPaint if the window is still painting, and rethrows.

Two details in runProc matter. The procedure may destroy its window before it throws, so the handler must not touch the Window reference it was given; it uses the copied handle and find, and does nothing if the window is gone. The procedure may also be called for a window that is already painting, for example when its Paint code sends the window another message. I therefore remember wasPainting and end painting only if it began during this call. Otherwise an inner failure that the outer Paint code catches would end the outer painting too early.

A dispatched Paint has one more failure case: the procedure throws before it reaches beginPaint. dispatchMessage already settles a Paint that was answered without painting, as its comment says, so that the window is not asked again and again for the same area. With paintedThisDispatch at false and an exception on its way, that step is skipped today. The area stays pending, and a loop that catches the exception and carries on would probably receive the same Paint and the same exception again at once. I hold the exception in a std::exception_ptr, let the existing step run, and rethrow just before the return. The step then serves both outcomes without a second copy.

I use the same pattern in runModalLoop. The loop body moves unchanged into loopUntil, and runModalLoop becomes the part that records the loop, runs it and clears up after it. A guard object with a destructor is the obvious alternative, but the clearing up calls observer.ended, which is code supplied from outside. If that threw from a destructor, the program would terminate. In ordinary statements it simply propagates, as it does today after a normal end.

I do not turn the exception into an error text and a return value of 0. The message code cannot know whether the procedure's failure is harmless, and 0 is an ordinary answer that callers would take for success. Rethrowing leaves the decision to the caller, and the exception's type and contents are kept. The price is that an exception nobody catches now ends the program from the rethrow, so a core dump no longer shows the original throw on the stack. I accept that in return for records that can be trusted.

For procedures that return normally the results are the same. A missing procedure still gives 0, the message hook still runs before the procedure, and runModalLoop still returns false on Quit or when its window is gone. The observer is told started and ended in the same order, with the stack popped before ended. When nested loops are left by one exception, each clears its own entry, innermost first.

Tests should pin down the state after the catch. One runs a modal loop whose procedure throws on a posted message, then expects the exception, a modalDepth of 0 and exactly one ended call. A second throws after beginPaint, invalidates the visible window again and expects a new Paint. A third throws before beginPaint and expects updateRect to be empty afterwards. A fourth should destroy the window and then throw, to check that only the exception comes out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -109,6 +110,25 @@
     q.qtJustWaited = true;
 }
 
+// Runs the window's procedure. When an exception leaves it between
+// beginPaint and endPaint, painting is ended here: a window that counts as
+// painting gets no further Paint message.
+MResult runProc(Window& w, Msg msg, MParam mp1, MParam mp2)
+{
+    const Hwnd h = w.handle;
+    const bool wasPainting = w.painting;
+    const WindowProc proc = w.proc;  // the window may be destroyed while it runs
+    if (!proc)
+        return 0;
+    try {
+        return proc(h, msg, mp1, mp2);
+    } catch (...) {
+        if (Window* left = find(h); left && left->painting && !wasPainting)
+            endPaint(h);
+        throw;
+    }
+}
+
 }  // namespace
 
 MResult callProc(Window& w, Msg msg, MParam mp1, MParam mp2)
@@ -117,8 +137,7 @@
     const Hwnd h = w.handle;
     if (q.hook)
         q.hook(Message{h, msg, mp1, mp2, monotonicMilliseconds()}, true);
-    WindowProc proc = w.proc;  // the window may be destroyed while it runs
-    return proc ? proc(h, msg, mp1, mp2) : 0;
+    return runProc(w, msg, mp1, mp2);
 }
 
 void postInput(Hwnd hwnd, Msg msg, MParam mp1, MParam mp2)
@@ -240,8 +259,13 @@
     const Hwnd h = w->handle;
     if (message.msg == Msg::Paint)
         w->paintedThisDispatch = false;
-    WindowProc proc = w->proc;
-    const MResult result = proc ? proc(h, message.msg, message.mp1, message.mp2) : 0;
+    MResult result = 0;
+    std::exception_ptr failure;  // thrown on once the Paint is settled
+    try {
+        result = runProc(*w, message.msg, message.mp1, message.mp2);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A procedure that answers Paint without painting must not be asked again
     // and again for the same area.
     if (message.msg == Msg::Paint) {
@@ -250,15 +274,15 @@
             again->needErase = false;
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
-bool runModalLoop(Hwnd window, const std::function<bool()>& finished)
-{
-    Queue& q = queue();
-    q.modal.push_back(window);
-    if (q.observer.started)
-        q.observer.started(window);
+// The loop of runModalLoop alone; its caller keeps the modal stack and
+// tells the observer.
+static bool loopUntil(Hwnd window, const std::function<bool()>& finished)
+{
     bool ok = true;
     Message m;
     for (;;) {
@@ -275,11 +299,29 @@
         }
         dispatchMessage(m);
     }
+    return ok;
+}
+
+bool runModalLoop(Hwnd window, const std::function<bool()>& finished)
+{
+    Queue& q = queue();
+    q.modal.push_back(window);
+    bool ok = false;
+    std::exception_ptr failure;  // thrown on once the loop is off the stack
+    try {
+        if (q.observer.started)
+            q.observer.started(window);
+        ok = loopUntil(window, finished);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     auto& stack = queue().modal;
     if (!stack.empty())
         stack.pop_back();
     if (queue().observer.ended)
         queue().observer.ended(window);
+    if (failure)
+        std::rethrow_exception(failure);
     return ok;
 }
 
